When the test nginx does not come up, TestNginx::ErrorLog() often does not say why. If the nginx binary cannot be executed, nothing writes a reason. If nginx exits or never accepts a connection, the way that attempt ended is lost. nginx's own messages name lines of a generated configuration that is removed with the test folder. ErrorLog() should give the reason for each failed attempt with its port, even if a later attempt succeeds. Once every attempt has failed, it should also include the last configuration with line numbers. A failing test can then be understood from its output alone.

TestNginx tries up to five times to bring nginx up, because a port that was free may be taken before nginx binds it. Start returns only a bool, so the constructor knows that an attempt failed but not how. HttpNginxTest asserts IsRunning() and prints ErrorLog() when the assertion fails, so that text is the natural place for an explanation. Today it holds only what nginx itself managed to write.

The worst case is a binary that cannot be executed. The child in Spawn reaches the code after execv and calls _exit(127), and errno dies with it. Start then sees through WaitChild that the child ended, sets m_Pid to -1 and returns false. No nginx code has run, so nothing has written to error.log.

The second case is an nginx that starts and then ends. WaitChild already takes an optional status pointer, but Start calls WaitChild(m_Pid, 0) without it. An exit with a code and a death by signal therefore look the same. The third case is the attempt that never accepts a connection: Start calls Stop and returns false, and nothing records that the reason was a timeout.

There is a further gap even when nginx does explain itself. A configuration error names a line of nginx.conf, which Start generates inside a temporary folder. That folder is removed with the TestNginx object, so the line number soon points at nothing. Since the caller supplies the `locations` text, a mistake there is a likely cause, and the reader needs the file as nginx saw it.

I want all of this to reach ErrorLog() without changing the class. The header does not change, so a new member for the reasons or another return type for Start is out. Appending to error.log in the test folder needs neither, and the existing assertion picks the text up unchanged. nginx probably opens that file for appending, as log files usually are, so a note from one attempt should survive the next one; I open it with std::ios::app for the same reason.

For the exec failure I could treat exit code 127 as "not executable". That is ambiguous, because a dynamic loader that cannot find a library also commonly ends with 127, after a successful exec. It also loses the difference between a missing file and a missing permission. I prefer to pass the real errno back through a pipe opened with O_CLOEXEC. A successful exec closes the child's end, so the parent reads end of file, while a failed exec sends the errno first.

This becomes an optional last parameter of Spawn, startError, which defaults to nullptr. Callers that do not pass it get no extra pipe and no extra wait, and a failed exec still ends their child with 127. With the parameter, Spawn waits until the program runs or has failed. On a failed exec it reaps the child itself and returns -1, so Start handles that case in the branch it already has for a failed Spawn.

The same parameter should cover the earlier steps. If pipe2 fails, errno is stored before returning -1. If fork fails, errno has to be saved before the close calls that follow, since they may overwrite it. In that case no child holds the write end, so once the parent closes its own copy the read reports end of file, and the saved fork error stays in place. The read is retried on EINTR.

The wording of an ended child goes into a small helper, DescribeEnd, which tells an exit code from a signal. WaitChild also returns true when waitpid fails, and then it leaves the status untouched. If I started from 0, that case would read as a clean exit with code 0, which would be false. I therefore start from -1, which is neither WIFEXITED nor WIFSIGNALED, and the helper says that the way it ended is unknown.

The configuration should appear once, not five times. Attempts differ only in the port, so the constructor adds the file after the last failure, with a number before each line. Blank lines have to be counted too, because `locations` may contain some and nginx counts them. A numbering that skipped them would send the reader to the wrong line.

Take a machine without /usr/sbin/nginx. Under the present lines, each of the five attempts ends with exit code 127 in the child and false from Start, and none of them writes a reason. Under the new lines, execv fails with ENOENT and Spawn returns -1 with that value in startError. If the port is 40123, the log gains "test nginx: port 40123: /usr/sbin/nginx could not be started: No such file or directory". Four similar lines follow with their own ports, and then the numbered configuration.

Now take a `locations` string with an unknown directive, where nginx ends with code 1. Today the only trace is nginx's own message with a line number of a file that is about to go away. With the change, each attempt adds "nginx exited with code 1" after its port, and the listing at the end shows the offending line beside its number. If the process dies from SIGSEGV instead, the note says that it was ended by signal 11 and adds the signal's description.

A run that recovers also changes slightly. If the first attempt fails and the second comes up, the constructor returns at once and no configuration is added, but the note about the first attempt stays in the log. I think that is right, because it explains a slow start. When the first attempt succeeds, nothing is added at all. The number of attempts, the 20 ms polling and the 10 s limit stay as they are. For a timeout I write the note after Stop, so it follows whatever nginx logs while shutting down.

A test can pin this down without touching the installed nginx. It can construct a TestNginx with a broken `locations` text that contains a blank line. It should then expect IsRunning() to be false, five notes with an exit code, and one numbered configuration in which the broken directive carries the number that nginx's message names. A second check with a valid root can expect that a server which comes up at the first attempt has no "test nginx:" line. The missing binary is harder to cover because kNginx is a constant, so I would check that path by hand.

@@ -3,8 +3,9 @@
  * temporary folders. Spawn forks and execs a program with optional pipes and ties the child's life
  * to the test process. WaitChild polls for the child's end. The Python server reports its ports as
  * the first line on its standard output. Nginx gets a generated configuration on a freshly picked
- * port and is retried if it fails to come up. The slow lookup globals, guarded by one mutex, are
- * shared between TestSlowNameLookup and the getaddrinfo defined here.
+ * port and is retried if it fails to come up; why an attempt failed is added to its error log. The
+ * slow lookup globals, guarded by one mutex, are shared between TestSlowNameLookup and the
+ * getaddrinfo defined here.
  */
 #include "tests/support/http/TestServers.h"
 
@@ -62,14 +63,23 @@
     return lines;
 }
 
-// Starts the program with pipes on its standard input and output (either may be skipped).
-pid_t Spawn(const std::vector<std::string>& argv, int* stdinWrite, int* stdoutRead) {
+// Starts the program with pipes on its standard input and output (either may be skipped). When
+// `startError` is given, it also waits until the program runs or has failed to: *startError is 0 or
+// the errno of the step that failed, and a failed exec gives -1 with the child already reaped.
+pid_t Spawn(const std::vector<std::string>& argv, int* stdinWrite, int* stdoutRead,
+            int* startError = nullptr) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    // Carries the errno of a failed execv from the child to the parent.
+    int report[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; the copies made by dup2 do not
     // carry the flag, so they survive.
-    if ((stdinWrite && pipe2(in, O_CLOEXEC) != 0) || (stdoutRead && pipe2(out, O_CLOEXEC) != 0))
+    if ((stdinWrite && pipe2(in, O_CLOEXEC) != 0) || (stdoutRead && pipe2(out, O_CLOEXEC) != 0) ||
+        (startError && pipe2(report, O_CLOEXEC) != 0)) {
+        if (startError)
+            *startError = errno;
         return -1;
+    }
     // Taken before fork so the child can tell whether its parent died before prctl took effect.
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -92,8 +102,16 @@
         // args[0] must be a full path, and the list must end with nullptr as execv needs.
         execv(args[0], args.data());
         // Reached only when execv fails; TestRunProgram then sees exit code 127.
+        if (startError) {
+            const int error = errno;
+            // Should the write fail, the parent still finds the exit code.
+            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        }
         _exit(127);
     }
+    // Taken before the calls below can change errno.
+    if (startError)
+        *startError = pid < 0 ? errno : 0;
     // The parent closes the child's ends so that end-of-file arrives: the child sees it on
     // standard input when m_Stdin is closed, and the parent sees it when the child's output
     // closes.
@@ -104,6 +122,21 @@
     if (stdoutRead) {
         close(out[1]);
         *stdoutRead = out[0];
+    }
+    if (startError) {
+        close(report[1]);
+        // A successful exec closes the child's end, which reads as end of file here; a failed one
+        // sends its errno first.
+        int error = 0;
+        ssize_t n = 0;
+        while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (n == ssize_t(sizeof error)) {
+            *startError = error;
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
     }
     return pid;
 }
@@ -126,6 +159,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How a child ended, from its waitpid status, to follow the program's name in a sentence.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended in an unknown way";
+}
+
+// Adds the reason of one failed nginx start to the error log, after what nginx wrote itself.
+void NoteFailedStart(const std::string& errorLog, u16 port, const std::string& reason) {
+    std::ofstream log(errorLog, std::ios::app);
+    log << "test nginx: port " << port << ": " << reason << '\n';
+}
+
+// The text with its number before each line. Blank lines are kept and counted, as nginx counts
+// them in its messages.
+std::string NumberedLines(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out << ++number << ": " << line << '\n';
+    return out.str();
 }
 
 // One line from the descriptor, waiting at most `ms` in all.
@@ -302,8 +362,14 @@
 
 TestNginx::TestNginx(const std::string& root, const std::string& locations) {
     // A port that was free may be taken before nginx binds it: try a few.
-    for (int attempt = 0; attempt < 5 && !Start(root, locations); ++attempt) {
-    }
+    for (int attempt = 0; attempt < 5; ++attempt)
+        if (Start(root, locations))
+            return;
+    // nginx's messages name lines of a file that is removed with the folder, so the error log gets
+    // a copy. The attempts differ in the port only: the last one's file stands for all.
+    std::ofstream log(m_Folder.File("error.log"), std::ios::app);
+    log << "test nginx: the configuration of the last attempt:\n"
+        << NumberedLines(ReadFile(m_Folder.File("nginx.conf")));
 }
 
 TestNginx::~TestNginx() {
@@ -353,15 +419,24 @@
          << locations << "  }\n}\n";
     conf.close();
     // -e points the early start-up error log into the folder as well.
-    m_Pid = Spawn({kNginx, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, nullptr,
-                  nullptr);
-    if (m_Pid < 0)
+    const std::string errorLog = dir + "/error.log";
+    int startError = 0;
+    m_Pid = Spawn({kNginx, "-p", dir, "-c", dir + "/nginx.conf", "-e", errorLog}, nullptr, nullptr,
+                  &startError);
+    if (m_Pid < 0) {
+        NoteFailedStart(errorLog, m_Port,
+                        std::string(kNginx) +
+                            " could not be started: " + std::strerror(startError));
         return false;
+    }
     // Polls every 20 ms for up to 10 s. The server counts as up once a connection succeeds.
     for (int waited = 0; waited < 10000; waited += 20) {
         if (CanConnect(m_Port))
             return true;
-        if (WaitChild(m_Pid, 0)) { // it ended: the port was taken, or the set-up is wrong
+        // WaitChild leaves the status alone when waitpid fails; -1 is neither an exit nor a signal.
+        int status = -1;
+        if (WaitChild(m_Pid, 0, &status)) { // it ended: the port was taken, or the set-up is wrong
+            NoteFailedStart(errorLog, m_Port, "nginx " + DescribeEnd(status));
             m_Pid = -1;
             return false;
         }
@@ -369,6 +444,7 @@
     }
     // Never reachable within 10 s: it is stopped, and the constructor may try again.
     Stop();
+    NoteFailedStart(errorLog, m_Port, "nginx accepted no connection within 10 s and was stopped");
     return false;
 }
 
